When memory fails partway through copying the new record into a resident DIMGUARD, the update reports failure but leaves the resident record half new and half old. The password can then be a mix that nobody chose, so the user may be unable to unlock the screen. After a failed copy, the resident DIMGUARD should go back to the settings it had just before, as far as memory still accepts writes. The update must still report failure, and a successful update should behave as it does today.

`updateResidentCopy` reads the first `SIGNATURE_LENGTH` bytes at `destination`, checks them against the signature, and then hands all `RECORD_SIZE` bytes to `memoryWrite`. Its return value is simply whether that write gave `MemoryResult::OK`. The header for `memoryWrite` says it copies in rising address order, one 16-bit word at a time. If it fails in the middle, the words already written probably stay in memory, and nothing in the function undoes them. The caller turns `false` into `UPDATE_FAILED_MESSAGE`, so the user is told that the update failed while the running program may already hold some of the new settings.

The password is where this hurts most, because it is the last field of the record. `SettingsRecord` has 62 bytes before `password`, which then takes 11 bytes. Suppose the old password is the scan codes 0x1E 0x30 0x2E 0x20 0x12 followed by zero, the new one is 0x10 0x11 followed by zero, and the write fails after 64 bytes. Under the present lines the resident record then holds 0x10 0x11 0x2E 0x20 0x12 and zero, which is neither password. The delay and the hotkeys are already the new ones, and the function returns `false`.

To go back, I need the old record, and the present code never has it: `present` holds only the 49 signature bytes. I will therefore read the whole record in one go before the write and check the signature on that. This is no stricter about the segment limit, because the test against 0x10000 already uses `RECORD_SIZE`. If memory cannot supply all 73 bytes, the function returns `false` before it writes anything, which is a better moment to find out than during the write.

When the write does not return `OK`, the former record is written over the same place and the function still returns `false`. In the example, if the next write works, the password is 0x1E 0x30 0x2E 0x20 0x12 and zero again, and the other fields are back as well. If memory instead fails at the same byte each time, the result is still right: the first 64 bytes are old again, and the remaining 9 were never changed. That follows from the rising write order. A mix can survive only if no attempt to restore gets as far as the failed copy did, so I allow a few attempts, three in all, to ride out a passing failure. The number has to be bounded, because memory that stays unreachable must not hang the program.

I considered writing only the fields that differ, or writing the password first. Both shrink the window, but neither removes it, since a multi-word password can still be cut in the middle. I also considered reading the record back after a write that reports `OK`. The resident program is running and may change its own delay words, so a strict comparison could report a failure that did not happen. I leave a successful write trusted, as it is now.

There is one small side effect. If the resident program changes a field between my read and the restore, that field returns to the value I read. This can happen only after a failed copy, and the value is one the program held a moment earlier, so I accept it. The function's signature and the meaning of its result do not change, so the caller needs no adjustment.

A test should use a fake memory whose write stops after 64 bytes. With only the first write failing, it should expect `false` and all 73 old bytes in place. With every write failing at that same byte, it should expect the same outcome. A third case should check that a successful update returns `true`, leaves the new record in memory and writes just once, so that the restore never runs after success.

@@ -3,6 +3,10 @@
 #include "../platform/memory.h"
 
 namespace {
+
+// How often the former record is offered to memory that refused the new one;
+// bounded, since memory may stay out of reach.
+constexpr int RESTORE_ATTEMPTS = 3;
 
 // A memory call's result as the search's outcome: memory that is not there
 // holds no copy (NONE); memory that failed to answer leaves open whether a
@@ -21,6 +25,22 @@
     ResidentSearch read = outcomeOf(memoryRead(segment, RESIDENT_MARKER_LENGTH, probe, sizeof probe));
     if (read != ResidentSearch::FOUND) return read;
     return matchesSignature(probe, SIGNATURE_PROBE_LENGTH) ? ResidentSearch::FOUND : ResidentSearch::NONE;
+}
+
+// Reads the whole record at segment:offset; false when memory does not give
+// all of it, or when it does not start with the signature.
+bool readResidentRecord(uint16_t segment, uint16_t offset, SettingsRecord* record) {
+    if (memoryRead(segment, offset, record, RECORD_SIZE) != MemoryResult::OK) return false;
+    return matchesSignature(record, SIGNATURE_LENGTH);
+}
+
+// Puts the former record back after a copy that failed. Writes go in rising
+// address order, so an attempt that gets as far as the failed copy did is
+// enough: what lies behind that point was never changed.
+void restoreResidentRecord(uint16_t segment, uint16_t offset, const SettingsRecord& former) {
+    for (int attempt = 0; attempt < RESTORE_ATTEMPTS; ++attempt) {
+        if (memoryWrite(segment, offset, &former, RECORD_SIZE) == MemoryResult::OK) return;
+    }
 }
 
 }  // namespace
@@ -48,13 +68,16 @@
 }
 
 // A DIMGUARD built differently from this file keeps its record elsewhere,
-// and 73 bytes of its code would be overwritten.
+// and 73 bytes of its code would be overwritten: hence the signature check.
+// A copy that fails on the way would leave old and new settings mixed, the
+// password among them: hence the former record goes back.
 bool updateResidentCopy(uint16_t segment, TargetFile& target) {
     uint32_t offset = static_cast<uint32_t>(target.recordOffset - RESIDENT_DISPLACEMENT) & 0xFFFF;
     if (offset + RECORD_SIZE > 0x10000) return false;
     uint16_t destination = static_cast<uint16_t>(offset);
-    uint8_t present[SIGNATURE_LENGTH];
-    if (memoryRead(segment, destination, present, sizeof present) != MemoryResult::OK) return false;
-    if (!matchesSignature(present, SIGNATURE_LENGTH)) return false;
-    return memoryWrite(segment, destination, &target.record, RECORD_SIZE) == MemoryResult::OK;
+    SettingsRecord former;
+    if (!readResidentRecord(segment, destination, &former)) return false;
+    if (memoryWrite(segment, destination, &target.record, RECORD_SIZE) == MemoryResult::OK) return true;
+    restoreResidentRecord(segment, destination, former);
+    return false;
 }
